The console runs (`--help`, `--version`, `--report`, `--list`, `--test`, `--all`, `--watch`) report success even when their text never reached standard output, for instance because the disk holding the redirected file is full. A script then trusts exit status 0 beside an empty or cut-off listing. Such a run should say on standard error that its output is incomplete, and end with status 2 where it would have ended with 0. A status that already reports a failure stays. So does the status of a run with no standard output on Windows, or of one stopped in end-of-input mode.

Each console branch of `Run` writes to `std::cout` and then returns a status worked out without looking at the stream. The report, `--list`/`--test` and `--all`/`--watch` branches call `std::cout.flush()` and ignore the result, while the help and version branches do not flush at all and leave that to the end of the process. A failed write sets `badbit` on the stream, but nothing in these branches reads it.

That matters because the exit status is what a script goes by. With `--list > /dev/full` on Linux and a module attached, `ConsoleRun::List` returns 0. The flush fails with "no space left", `badbit` is set, and the present code still returns 0. The script sees success and an empty file. With the new code the same run prints one more line on standard error and returns 2.

The run functions receive `std::cout` as a plain `std::ostream`, so any of them could check it. I prefer to check where the run ends, because the last flush happens here and only after it is the answer final. A single helper, `FinishOutput`, also gives all the branches the same message and the same rule. Checks inside each run function would repeat that rule several times and would still miss the help and version texts, which are written right here.

The stream state is sticky, so one check at the end is enough. If a `--watch` line fails to go out halfway through a long run, `badbit` stays set, later writes do nothing, and `good()` is still false after the final flush. I do not stop the run early for it: the modules are still being tested, and with `--record` their verdicts are probably still being kept, so ending the watch would cost more than the lost lines.

For the status I use 2, the value of `DriverFailed`, which also serves for a verdict that could not be recorded. Scripts therefore already have to treat 2 as "no usable answer". A new number would surprise a script that knows the existing ones. I give the value its own name, `OutputLost`, so that the code does not claim that a driver failed.

Only `AllGood` is replaced. If `--test` returns 1 because an answer differed and its output is lost as well, 1 is still the more useful status: it is about the module, and it is not success anyway. For that input the present code returns 1 and the new code returns 1 too, with the extra line on standard error. A run that already ends with 2 keeps 2 in the same way.

There are two situations where unwritten output is no fault. The first is a run started with `EndOfInputVariable` set, whose standard input has ended because the program that started it is gone. Its output pipe is probably closed too, so its last writes fail. `StopSignals` promises that a stopped run ends with the status its verdicts so far give, and I want to keep that promise, so `OutputIsExpected` answers false when a stop was requested and the variable is set. If the parent is alive and merely closes the child's input, it still reads the output, the writes succeed and the exemption never comes into play.

I tie that exemption to both conditions on purpose. `StopSignals::Requested()` alone would exempt practically every `--watch`, since a watch normally ends with Ctrl-C or SIGTERM, and a watch redirected to a full disk would then go on reporting success. The variable alone would exempt a run that was never stopped and whose reader is still waiting for a complete document.

The second situation is Windows, where the programs are window programs. When one is started with no console, file or pipe, `ParentConsole::Use` has nothing to attach to and standard output leads nowhere from the start. Whoever starts it like that can go by the exit status alone, so turning 0 into 2 would break a working use. The C runtime documents `_fileno(stdout)` as negative in that state, and that is what I test under `Q_OS_WIN`. Whether it turns non-negative once `ParentConsole::Use` has attached a console still has to be checked on a real system.

The order of events at the end of a run stays as it is. `FinishOutput` flushes at the point where the flush stands today, before `DeviceAccess::ResetState()`, and the reset still happens whatever the status is. The help and version branches gain a flush, which for output that works only moves the write slightly earlier. The message goes out through `std::cerr` with the program's name in front, like the other messages here. It gives no system reason, because `errno` may be stale by the time the run ends.

A run whose output is written sees no difference: `good()` is true, the helper returns the status it was given, and nothing extra is printed. `--version` into a pipe that is being read gives the same two lines and 0 as before, while `--version > /dev/full` goes from 0 to 2. Errors that a file system only reveals after a successful flush remain outside what the stream can tell.

A test on Linux can start the demo program with its standard output on `/dev/full` and expect status 2 and the message for `--help`, `--version` and `--list` with a module there. It should also pin a failing `--test` that keeps 1, and a child started with the variable set whose pipes are both closed, which must keep the status of its verdicts. The help text may list the meanings of the exit statuses, so it is worth checking whether its wording for 2 should mention lost output as well.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -40,6 +41,42 @@
         break;
     }
     return {};
+}
+
+// The exit status of a run that went well but whose output was lost: for a
+// script the same as a failed driver call, as there is no answer to read.
+constexpr int OutputLost = ConsoleRun::ExitStatus::DriverFailed;
+
+// Whether anyone can be waiting for what the run printed. If not, output
+// that could not be written is no failure of the run.
+bool OutputIsExpected()
+{
+#ifdef Q_OS_WIN
+    // A window program started without a console, a file or a pipe has no
+    // standard output at all: its exit status is all that it can say.
+    if (_fileno(stdout) < 0)
+        return false;
+#endif
+    // Stopped as whoever started the program said it would be: the other end
+    // of the pipes may be gone, and the verdicts so far give the status.
+    const bool stoppedByStarter = StopSignals::Requested() &&
+                                  qEnvironmentVariableIsSet(StopSignals::EndOfInputVariable);
+    return !stoppedByStarter;
+}
+
+// The end of every run that prints to standard output: writes out what is
+// left and returns the run's exit status. Output that was lost on the way (a
+// full disk, say) is told on standard error and never counts as a success; a
+// status that already tells of a failure stays.
+int FinishOutput(const char *name, int status)
+{
+    // A write that failed earlier in the run still shows in the stream.
+    std::cout.flush();
+    if (std::cout.good() || !OutputIsExpected())
+        return status;
+    std::cerr << name << ": standard output could not be written; the output is incomplete"
+              << std::endl;
+    return status == ConsoleRun::ExitStatus::AllGood ? OutputLost : status;
 }
 
 // Ctrl-C and SIGTERM ask a run to stop; so does the end of standard input
@@ -131,14 +168,13 @@
     const CommandLine::Options &options = parsed.options;
     if (options.action == Action::Help) {
         std::cout << CommandLine::HelpText(setup.syntax);
-        return ConsoleRun::ExitStatus::AllGood;
+        return FinishOutput(name, ConsoleRun::ExitStatus::AllGood);
     }
 
     // The report reads the results database only: no driver, no module.
     if (options.action == Action::Report) {
         const int status = ConsoleReport::Report(name, options, std::cout, std::cerr);
-        std::cout.flush();
-        return status;
+        return FinishOutput(name, status);
     }
 
     const DriverChoice::Choice choice = setup.chooseDriver(options.driver);
@@ -146,7 +182,7 @@
         std::cout << name << ' ' << UMT_VERSION
                   << "\ndriver: " << (choice.driver != nullptr ? choice.driver->name : "none")
                   << "; " << choice.why << '\n';
-        return ConsoleRun::ExitStatus::AllGood;
+        return FinishOutput(name, ConsoleRun::ExitStatus::AllGood);
     }
     if (choice.driver == nullptr) {
         std::cerr << name << ": no driver: " << choice.why << std::endl;
@@ -164,10 +200,10 @@
     case Action::Test: {
         HearStops();
         DeviceAccess::UseDriver(choice.driver);
-        const int status = options.action == Action::List
+        const int result = options.action == Action::List
                                ? ConsoleRun::List(name, options, std::cout, std::cerr)
                                : ConsoleRun::Test(name, options, std::cout, std::cerr);
-        std::cout.flush();
+        const int status = FinishOutput(name, result);
         DeviceAccess::ResetState();
         return status;
     }
@@ -182,8 +218,8 @@
         tray.programFile = QCoreApplication::applicationFilePath();
         tray.driverOption = DriverOption(choice.pick);
         tray.systemChanges = setup.systemChanges;
-        const int status = TrayRun::Run(tray, options, std::cout, std::cerr);
-        std::cout.flush();
+        const int result = TrayRun::Run(tray, options, std::cout, std::cerr);
+        const int status = FinishOutput(name, result);
         DeviceAccess::ResetState();
         return status;
     }
